A 64-bit integer value at the end of its range is refused although it fits. 9223372036854775807 fails both isValidValue and parseIntValue, and so do its nearest neighbours and their negative counterparts, down to -9223372036854775808. A valid drawing can therefore be rejected, or a valid value refused on writing. Accept the whole signed 64-bit range and still refuse anything beyond it.

The overflow check for real numbers also depends on the C locale: with a decimal comma, 1.5e309 counts as finite. It should give the same answer in any locale. Which texts count as well-formed numbers must not change.

The 64-bit problem sits in the digit loop of parseInteger. Before adding each digit it refuses when v is greater than (9223372036854775807 - 9) / 10, which is 922337203685477579. That test assumes that the next digit is a 9, whatever the digit really is. It is safe against overflow, but it is too strict for the last few values of the range.

Take "9223372036854775807" for group code 160. After eighteen digits v is 922337203685477580, one more than the threshold, so parseInteger returns false before it looks at the final 7. The largest value that passes today is 9223372036854775799, and the eight values from 9223372036854775800 upwards are lost. The Int64 case passes 9223372036854775807 to fitsInteger as its upper bound, so the dispatcher promises a value that the parser cannot deliver.

The negative side has the same fault and one more. The loop builds the magnitude as a positive number and negates it at the end, so -9223372036854775808 could not be represented even with an exact threshold. The Int64 case also gives -9223372036854775807 as its lower bound, which excludes the minimum a second time. Both places have to change for the whole range to work.

This matters in both directions. The document builder tests raw values with isValidValue, and the tag writer calls refuse when the same check fails, so an extreme but legal value is stopped on the way in and on the way out. The message built from valueKindName then says that the value is not a 64-bit integer, which is wrong.

I want an exact test, so the loop accumulates towards the negative side, where the range is one value longer. Before each step it compares v with (kMin + digit) / 10. Division truncates towards zero, so for a negative numerator the quotient is the smallest v for which v * 10 - digit still fits. A positive number is negated at the end, and the only result that cannot be negated is kMin itself, so that case returns false.

With the new loop, "9223372036854775807" reaches v = -922337203685477580 before the last digit. The limit for a digit of 7 is also -922337203685477580, so the step is allowed and the result is negated to 9223372036854775807. For "9223372036854775808" the loop ends at kMin, and the missing minus sign makes it fail. For "-9223372036854775809" the limit for a digit of 9 is -922337203685477579, so the last step is refused.

Using unsigned long long for the magnitude would also work, but it needs a different limit for each sign and a careful conversion back. The negative accumulation needs one limit and one special case, which I find easier to verify.

The real check has a different weakness at its own limit. isFiniteReal hands the text to strtod whenever it contains an exponent or has 300 characters or more. strtod expects the decimal point of the current C locale. If that is a comma, strtod stops at the point in "1.5e309", returns 1 and the value counts as finite. In the "C" locale the same text gives infinity and is refused. The program probably stays in the "C" locale, but this check should not rest on that.

Both checks also walk the text more than once. parseInteger trims and calls isInteger, which trims again, and then goes over the digits itself. For a real, isReal finds the digits, the point and the exponent and throws those positions away, after which isFiniteReal trims again and starts from the raw text. The positions are exactly what a range check needs, so I put the syntax into one function, scanNumber, which fills a NumberText with the sign, the digits on both sides of the point and the exponent. An integer is then simply a number with neither a point nor an exponent.

With these parts, most reals need no conversion at all. The place of the first non-zero digit plus the exponent gives the power of ten of the number. Below 308 the number is under 1e308 and finite; above 308 it is at least 1e309 and infinite. Only at exactly 308 do the digits matter, because the largest double is about 1.797e308. There I still let strtod decide, since I do not want to write my own rounding rule, but I pass it the digits without a point and lower the exponent by the length of the fraction. That text means the same in any locale.

"1.5e309" has one whole digit and exponent 309, so its power is 309 and it is refused without calling strtod. "1.8e308" has power 308, so strtod receives "18e307", returns infinity and the value is refused. "1.7976931348623157e308" becomes "17976931348623157e292", which is the largest double, and passes. In the "C" locale all three get the same answer as today.

Two edge cases need care. A number whose digits are all zero is finite whatever its exponent, so "0e999" has to return true before any power is compared. The exponent itself can have more digits than a long long holds, so its accumulation stops growing once it reaches 1'000'000'000'000'000. I do not use a small cap such as 1000, because a fraction with thousands of leading zeros can legitimately balance a large exponent, while no text in memory can balance one of that size.

The syntax has to stay as it is. "1.", ".5" and "-.5e-3" still pass as reals, "." and "1e" still fail, and "12." is still not an integer. Booleans keep accepting integer text of any length, so isInteger remains a pure syntax check and does not go through parseInteger. Leading zeros keep passing as well, because v stays at 0 while they are read. The present remark that 20 or more digits never pass is untrue for such padded text, so the new comment does not repeat it. parseInteger also still leaves its output untouched when it fails.

Since parseInteger can now stand before fitsInteger, its early declaration and the second anonymous namespace are no longer needed. Tests should pin both ends of the 64-bit range and the first value beyond each, through isValidValue and parseIntValue. For reals they should cover the three numbers around 1.8e308, "0e999", a very long exponent of either sign, and a long run of fraction zeros balanced by its exponent. A run under a decimal comma locale would be useful where the test machine has one installed.

@@ -2,14 +2,16 @@
  * Maps each group code to the kind of value it carries, and checks that a value's text fits that
  * kind. A constant table, built at compile time from inclusive code ranges, answers valueKind with
  * one array lookup. isValidValue dispatches on the kind to small text checks that trim spaces and
- * tabs and then test the syntax and range of a number or of hex digits. parseInteger does the
- * integer range work and is shared with parseIntValue.
+ * tabs and then test the syntax and range of a number or of hex digits. scanNumber holds the syntax
+ * of numbers and splits a text into its parts; the integer and real checks judge the range from
+ * those parts. parseInteger is shared with parseIntValue.
  */
 #include "dxf/DxfValueKind.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace solx::dxf {
@@ -58,50 +60,101 @@
     return (i < s.size() && (s[i] == '-' || s[i] == '+')) ? i + 1 : i;
 }
 
-// At least one digit after an optional sign: " +12 " passes, "-" and "1 2" fail.
-bool isInteger(std::string_view s) {
+// An exponent stops growing once it reaches this size. No text is long enough to balance such an
+// exponent with its digits, so the exact value no longer matters.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// The parts of a number as written. The views point into the scanned text.
+struct NumberText {
+    bool negative = false;
+    bool integral = false;      // neither a point nor an exponent
+    std::string_view whole;     // digits before the point, may be empty
+    std::string_view fraction;  // digits after the point, may be empty
+    long long exponent = 0;     // 0 when none is written
+};
+
+// Splits a decimal number with optional sign, fraction and exponent; false when the text is not
+// one. " +12 ", "1.", ".5" and "-.5e-3" pass; "-", "." and "1 2" fail, and so does "1e", whose
+// exponent has no digits.
+bool scanNumber(std::string_view s, NumberText& out) {
+    out = NumberText();
     s = trimSpaces(s);
-    size_t i = skipSign(s, 0);
-    size_t end = skipDigits(s, i);
-    return end > i && end == s.size();
-}
-
-// Decimal number with optional fraction and exponent; "1.", ".5" and "1e5" are accepted.
-bool isReal(std::string_view s) {
-    // Examples: "-.5e-3" passes; "." fails because it has no digit, and "1e" fails because the
-    // exponent has no digits.
-    s = trimSpaces(s);
-    size_t i = skipSign(s, 0);
-    size_t intEnd = skipDigits(s, i);
-    size_t fracEnd = intEnd;
-    if (fracEnd < s.size() && s[fracEnd] == '.') fracEnd = skipDigits(s, fracEnd + 1);
-    // fracEnd > intEnd + 1 means at least one digit after the point. With no point, fracEnd equals
-    // intEnd and this side is false.
-    bool hasDigits = intEnd > i || fracEnd > intEnd + 1;
-    if (!hasDigits) return false;
-    i = fracEnd;
+    size_t start = skipSign(s, 0);
+    size_t i = skipDigits(s, start);
+    out.negative = start > 0 && s[0] == '-';
+    out.integral = i == s.size();
+    out.whole = s.substr(start, i - start);
+    if (i < s.size() && s[i] == '.') {
+        size_t fracStart = i + 1;
+        i = skipDigits(s, fracStart);
+        out.fraction = s.substr(fracStart, i - fracStart);
+    }
+    if (out.whole.empty() && out.fraction.empty()) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t expStart = skipSign(s, i + 1);
         i = skipDigits(s, expStart);
         if (i == expStart) return false;
+        long long e = 0;
+        for (char c : s.substr(expStart, i - expStart)) {
+            if (e < kExponentCap) e = e * 10 + (c - '0');
+        }
+        // The character before the digits is the sign, or the 'e' itself when there is no sign.
+        out.exponent = s[expStart - 1] == '-' ? -e : e;
     }
     return i == s.size();
 }
 
-// A well-formed real can still be out of range (1e309, or 400 digits): only numbers with an
-// exponent or many digits can, so the common short number skips the conversion.
-bool isFiniteReal(std::string_view s) {
-    s = trimSpaces(s);
-    // Under 300 characters and without an exponent, the number has fewer than 300 digits, so it is
-    // far below the largest double and must be finite.
-    if (s.size() < 300 && s.find_first_of("eE") == std::string_view::npos) return true;
-    // strtod, as the readers of values do: an overflow is infinite, an underflow a tiny number.
-    return std::isfinite(std::strtod(std::string(s).c_str(), nullptr));
-}
-
-// Declared here and defined at the end, inside another anonymous block of the same file, which is
-// the same namespace.
-bool parseInteger(std::string_view text, long long& out);
+// Syntax only: an integer of any length passes.
+bool isInteger(std::string_view text) {
+    NumberText n;
+    return scanNumber(text, n) && n.integral;
+}
+
+// A well-formed real can still be out of range (1e309, or 400 digits). The power of ten of its
+// first non-zero digit settles nearly every number without a conversion.
+bool isFiniteReal(std::string_view text) {
+    NumberText n;
+    if (!scanNumber(text, n)) return false;
+    long long power = n.exponent;
+    size_t lead = n.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        power += static_cast<long long>(n.whole.size() - lead) - 1;
+    } else {
+        lead = n.fraction.find_first_not_of('0');
+        // Zero, whatever its exponent.
+        if (lead == std::string_view::npos) return true;
+        power -= static_cast<long long>(lead) + 1;
+    }
+    // The largest double is about 1.797e308. An underflow is a tiny number or zero, so it passes.
+    constexpr int kMaxPower = std::numeric_limits<double>::max_exponent10;
+    if (power != kMaxPower) return power < kMaxPower;
+    // Here the digits decide. They go to strtod without a point, because strtod expects the point
+    // of the current locale: "1.8e308" becomes "18e307".
+    std::string digits(n.whole);
+    digits += n.fraction;
+    digits += 'e';
+    digits += std::to_string(n.exponent - static_cast<long long>(n.fraction.size()));
+    return std::isfinite(std::strtod(digits.c_str(), nullptr));
+}
+
+// Any integer that a long long can hold; a larger one is not a value of any integer kind.
+bool parseInteger(std::string_view text, long long& out) {
+    NumberText n;
+    if (!scanNumber(text, n) || !n.integral) return false;
+    // Built up as a negative number, because the negative side reaches one further.
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    long long v = 0;
+    for (char c : n.whole) {
+        int digit = c - '0';
+        // The division rounds towards zero, so this is exactly v * 10 - digit < kMin.
+        if (v < (kMin + digit) / 10) return false;
+        v = v * 10 - digit;
+    }
+    // Without a minus sign, the magnitude of kMin is one too large.
+    if (!n.negative && v == kMin) return false;
+    out = n.negative ? v : -v;
+    return true;
+}
 
 // Example: "40000" is an integer but fails the Int16 range check -32768..32767.
 bool fitsInteger(std::string_view text, long long lo, long long hi) {
@@ -180,13 +233,14 @@
         case ValueKind::String:
             return true;
         case ValueKind::Double:
-            return isReal(text) && isFiniteReal(text);
+            return isFiniteReal(text);
         case ValueKind::Int16:
             return fitsInteger(text, -32768, 32767);
         case ValueKind::Int32:
             return fitsInteger(text, -2147483648LL, 2147483647LL);
         case ValueKind::Int64:
-            return fitsInteger(text, -9223372036854775807LL, 9223372036854775807LL);
+            return fitsInteger(text, std::numeric_limits<long long>::min(),
+                               std::numeric_limits<long long>::max());
         case ValueKind::Bool:
             // Any integer text passes; the value is not limited to 0 or 1.
             return isInteger(text);
@@ -200,28 +254,6 @@
     return false;
 }
 
-namespace {
-
-// Integers of up to 19 digits; a longer or larger one is not a value of any integer kind.
-bool parseInteger(std::string_view text, long long& out) {
-    text = trimSpaces(text);
-    if (!isInteger(text)) return false;
-    bool negative = text.front() == '-';
-    size_t i = (text.front() == '-' || text.front() == '+') ? 1 : 0;
-    long long v = 0;
-    for (; i < text.size(); ++i) {
-        // The check runs before each digit is added and fails once the next step could exceed the
-        // largest long long, so 20 or more digits never pass.
-        if (v > (9223372036854775807LL - 9) / 10) return false;
-        v = v * 10 + (text[i] - '0');
-    }
-    // v is at most the largest long long, so negating it cannot overflow.
-    out = negative ? -v : v;
-    return true;
-}
-
-}  // namespace
-
 bool parseIntValue(std::string_view text, long long& out) {
     return parseInteger(text, out);
 }
